A stored transition record may leave its length out, but such a record is read as having length zero, so a crossfade or plug-in transition arrives with nothing to play. When neither a length nor both fades are given, the description should take the default length of its kind. A matte should take what remains of its video after the stored start.

The constructor that takes a TransitionRecord replaces a lengthMs equal to kRecordValueUnset with 0.0. From then on, a length that was left out looks the same as one stored as zero. The zero becomes the overlap and, unless the record gives both fades, is then handed to the fields in which each kind keeps its length. A crossfade at a rate of 44100 whose record has no length and no fades therefore ends up with 0 in fadeInLength, fadeOutLength and overlap. The marker for a missing value exists so that the reader can tell the two cases apart, and every other kind of description falls back to a default when its length is unset.

I keep the fact that the length is missing in hasLength and act on it only after the branch that returns when both fades are given. At that point overlap is replaced by DefaultLength(project), before it is copied into o, so the existing distribution by kind applies to the default exactly as it does to a stored length. The alternative is to leave overlap at kOverlapUnset and the fades at -1. The applying code does replace those marks with defaults, but it does so for each fade separately, so a plain fade-in could probably receive a fade-out too. Resolving the length here avoids that.

A matte needs one more step, because its record can start partway into the video. DefaultLength should give the length of the whole file for a matte, so matteOffset has to come off it. With a video of 88200 samples and a stored start of 1000 ms at 25 frames per second and a rate of 44100, matteOffset is 44100. The overlap is 0 today and becomes 44100. A start beyond the end of the video gives 0, and a negative start counts as 0 in the subtraction, so the result cannot exceed the video or overflow.

A length explicitly stored as 0 stays 0, and a record with both fades keeps its present values, since the fades already say what was meant. A test should pin down the crossfade without a length, which should give 44100 in all three fields at that rate, next to the same record with lengthMs 0, which keeps zeros. It should also cover the matte with a start inside its video and one with a start past its end.

@@ -537,7 +537,10 @@
     // fades, its lengths then end up as 0 in the switch below.
     SetKind(record.kind, record.path);
     matteOffset = 0;
-    double lengthMs = record.lengthMs == kRecordValueUnset ? 0.0 : record.lengthMs;
+    // A length that is not given differs from a stored 0: it is replaced by the kind's default
+    // below, unless the record gives both fades.
+    bool const hasLength = record.lengthMs != kRecordValueUnset;
+    double const lengthMs = hasLength ? record.lengthMs : 0.0;
     if (kind == kTransitionMatte && headerFrameRate > 0) {
         double const rate = headerFrameRate;
         double const startMs = record.matteStartMs == kRecordValueUnset ? 0.0 : record.matteStartMs;
@@ -558,6 +561,14 @@
         fadeOutLength = MsToSamplesUp(project, record.fadeOutMs);
         return;
     }
+    // Without a length the kind's default takes its place and is handed on like a stored one. A
+    // matte plays from its offset, so only the rest of its video is left: 88200 samples with an
+    // offset of 44100 give 44100. An offset past the end gives 0, and one below zero counts as 0.
+    if (!hasLength) {
+        overlap = DefaultLength(project);
+        if (kind == kTransitionMatte)
+            overlap = std::max(0, overlap - std::max(0, matteOffset));
+    }
     int32_t const o = overlap;
     // The single length is handed to the fields in which each kind keeps it. Through black splits
     // it in two, 44100 into 22050 each, and an odd sample is dropped. Plug-ins and mattes keep it
